The view restore tests leave some unusable or refused entries unchecked. One test name promises that an unreadable layout mode restores nothing, yet the test only turns the ResetPreview switch off. Nothing pins down a reopen attempt that is refused first and accepted later, or a camera that is added again after the worker dropped it. Nor is there a check for a camera that comes online after another camera took its pane. Please cover these cases, and make the test name match what it checks, so that a regression cannot restart or replace streams unnoticed.

The clearest gap is in a test name. WithResetPreviewOffOrAnUnreadableModeTheFirstOpenRestoresNothing names two conditions, but its body sets setting 2 to "0" and setting 3 to "4". The value "4" is perfectly readable, so only the first condition is exercised. If the grid started to restore cameras although its layout mode could not be read, this test would still pass, and its name would suggest that the case is guarded.

The cause is that the fixture has no way to produce the second condition. RealStoreBusiness::GetCavel forwards every call to the real business library and returns the library's result. SetSetting can change the text of a setting, but it cannot make the reading itself fail. A test that wants a failed read therefore needs support from the test double first.

I considered writing a text such as "abc" into setting 3 instead. That would test how the page converts text to a number, which is a different question, and I cannot settle its expected answer from the tests. A read that fails is the plain meaning of "unreadable". The comments in the grid's header also speak of settings that cannot be read, for example MaxPreview, which then counts as 16. So I let GetCavel return -1 for one chosen id and leave the caller's entry alone, as a failed read would.

The place for this is RealStoreBusiness itself, since it already stands between the page and the library. A small MakeUnreadable method stores the id, and GetCavel compares against it before forwarding. The default is -1, so tests that do not call the method get the same forwarding as today for ordinary setting ids. Only the read is affected: SetCavel and SaveCavel still reach the library, so a page that writes its mode when it closes is not disturbed.

With that in place I split the promise into two tests. The existing one keeps its body and its checks and takes the name WithResetPreviewOffTheFirstOpenRestoresNothing. The new one turns the switch on, stores the valid mode "4" in the library and then makes setting 3 unreadable. Keeping a valid mode stored matters, because the failed read is then the only thing that can explain why nothing is restored.

Concretely, under the present double GetCavel(3, entry) answers with the library's result and the stored "4", which stands for a layout of 16 panes. After MakeUnreadable(3) the same call returns -1 and does not touch entry. The expected outcome is a GetWndCount of 4 and no StartRealPlay call. A check that nothing happened is weak if it runs too early, so the test processes pending events and also waits until the reset worker has settled before it looks at the counts.

The second gap concerns the reset worker. An entry may be refused for a passing reason, so an early refusal must not be final, and a later acceptance must end the tries. The new worker test uses a callback that refuses the first attempt for pane 1 and accepts the second. The expected attempts for camera A are exactly two, both for pane 1. One attempt would mean that the worker gave up too early, and three would mean that it ignored the acceptance.

The same test then looks at an entry that is never accepted. Camera X asks for pane 12, which the callback always refuses, so the worker tries it three times and drops it. Adding the same entry again has to give it three fresh tries. If the worker kept a trace of the dropped camera, the second round would show fewer attempts, or none at all if X were still taken for a waiting duplicate. Clearing the vector before each round keeps the two counts separate. The worker is idle at that point, so nothing else writes to the vector.

The third gap is a camera that comes back too late. The grid remembers the pane of a camera that goes offline and sends the camera back there when it is online again. In the meantime the user can put another camera into that pane. The returning camera must then give way, just as a saved pane does when it already holds another camera. This combination of an offline notice and an occupied pane has no test of its own.

A single camera would make a poor test here, because pane 2 would show the right camera even if the online notice had not been handled yet. I therefore take two cameras offline, the first from pane 2 and the second from pane 3, and wait until both panes are empty. Then the third camera is played in pane 2, and both original cameras are reported online, the first camera first. The return of the second camera to pane 3 is a positive event to wait for, and waiting for the worker to settle afterwards gives the first camera's attempt time to finish as well.

The final checks are that pane 2 still shows the third camera and that StartRealPlay was called once after the calls were cleared. The count matters alongside the pane check: a stream started for the first camera and then thrown away would leave pane 2 looking right but raise the count to 2. I clear the calls after the third camera is playing, so that its own start is not counted. I also set the double's result to the second camera's handle just before the notices, so that its stream does not share a handle with the one in pane 2.

These tests describe behaviour that the restore code probably has already, so no production code has to change. The one assumption to confirm is that the page reads its mode through the integer overload of GetCavel, which is the overload that RealStoreBusiness forwards. That is very likely, because SetSetting also addresses settings by their integer id.

@@ -71,6 +71,29 @@
     worker.AddEntry(Saved(4, "C"));
     ASSERT_TRUE(uitest::WaitFor([&] { return worker.Entries().empty() && !worker.IsRunning(); }));
     EXPECT_EQ(attempts, (std::vector<Attempt>{{4, "C"}}));
+}
+
+// A refusal before the third try is not final: A is accepted at its second try and leaves the list
+// there. An entry dropped after three refusals leaves no trace, so X may be added again and gets
+// its three tries anew.
+TEST(PreviewResetThreadTest, ARefusedEntryMaySucceedLaterAndADroppedOneMayBeAddedAgain) {
+    lumet::GuiCalls gui;
+    std::vector<Attempt> attempts;
+    lumet::PreviewResetThread worker(gui, [&](int pane, const std::string& camera) {
+        attempts.push_back({pane, camera});
+        return pane != 12 && attempts.size() >= 2;
+    });
+    worker.AddEntry(Saved(1, "A"));
+    ASSERT_TRUE(uitest::WaitFor([&] { return worker.Entries().empty() && !worker.IsRunning(); }));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{1, "A"}, {1, "A"}}));
+    for (int round = 1; round <= 2; ++round) {
+        attempts.clear();
+        worker.AddEntry(Saved(12, "X"));
+        ASSERT_TRUE(
+            uitest::WaitFor([&] { return worker.Entries().empty() && !worker.IsRunning(); }));
+        EXPECT_EQ(attempts, (std::vector<Attempt>{{12, "X"}, {12, "X"}, {12, "X"}}))
+            << "round " << round;
+    }
 }
 
 TEST(PreviewResetThreadTest, AStopWhileTheGuiThreadOwesTheAttemptEndsAtOnceAndKeepsTheEntry) {
@@ -165,7 +188,13 @@
     // as StartRealPlay, stays with the double, which counts the calls and gives the prepared
     // results.
     explicit RealStoreBusiness(BusinessManager* real) : real_(real) {}
-    int GetCavel(int id, KvDOMAIN::Cavel& entry) override { return real_->GetCavel(id, entry); }
+    int GetCavel(int id, KvDOMAIN::Cavel& entry) override {
+        if (id == unreadable_) return -1;
+        return real_->GetCavel(id, entry);
+    }
+    // From now on reading this setting fails and leaves the caller's entry as it was. Writing it
+    // still goes to the library.
+    void MakeUnreadable(int id) { unreadable_ = id; }
     void SetCavel(int id, KvDOMAIN::Cavel value) override { real_->SetCavel(id, value); }
     int SaveCavel() override { return real_->SaveCavel(); }
     int GetPreviewData() override { return real_->GetPreviewData(); }
@@ -181,6 +210,8 @@
     // Not owned. TearDown releases the instance while this object still exists, so nothing may be
     // forwarded after that.
     BusinessManager* real_;
+    // The setting whose reading fails; -1 for none.
+    int unreadable_ = -1;
 };
 
 constexpr const char* kCameras[] = {"34020000001310000001", "34020000001310000002",
@@ -326,7 +357,7 @@
 
 // The rows and the mode are the same as in the test above; only the switch differs. The grid must
 // keep its 4 panes instead of taking the saved 16.
-TEST_F(ViewRestoreTest, WithResetPreviewOffOrAnUnreadableModeTheFirstOpenRestoresNothing) {
+TEST_F(ViewRestoreTest, WithResetPreviewOffTheFirstOpenRestoresNothing) {
     OpenDatabase(Rows(kCameras[0], kCameras[1], kCameras[2]));
     SetSetting(2, "0");
     SetSetting(3, "4");
@@ -335,6 +366,22 @@
     // Gives an attempt that was handed to the GUI thread the chance to run; without it a count of
     // 0 would prove little.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Grid().GetWndCount(), 4);
+    EXPECT_EQ(business_->CallCount("StartRealPlay"), 0);
+}
+
+// The switch is on and the library holds a valid mode, but reading that mode fails. The grid must
+// keep its 4 panes, and no camera may be put into a layout that is not the saved one.
+TEST_F(ViewRestoreTest, WithAnUnreadableModeTheFirstOpenRestoresNothing) {
+    OpenDatabase(Rows(kCameras[0], kCameras[1], kCameras[2]));
+    SetSetting(2, "1");
+    SetSetting(3, "4");
+    business_->MakeUnreadable(3);
+    MakePage();
+    Grid().OnPageOpened(-1);
+    // Lets a wrongly queued restore run to its end, so that the counts below would show it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(uitest::WaitFor([&] { return Settled(); }));
     EXPECT_EQ(Grid().GetWndCount(), 4);
     EXPECT_EQ(business_->CallCount("StartRealPlay"), 0);
 }
@@ -457,4 +504,31 @@
     EXPECT_EQ(InPane(1), "");
 }
 
+// Pane 2 is given to another camera while its own is offline, so the returning camera has to give
+// way. The second camera's return to pane 3 is the event to wait for: it is reported after the
+// first one.
+TEST_F(ViewRestoreTest, ACameraOnlineAgainDoesNotReplaceTheOneThatTookItsPaneMeanwhile) {
+    OpenDatabase("");
+    MakePage();
+    Grid().OnPageOpened(-1);
+    page_->ShowPage(true);
+    CDlgDeviceGroup& panel = *page_->DevicePanel();
+    ASSERT_TRUE(uitest::WaitFor([&] { return panel.IsTreeLoaded(); }));
+    Play(2, kCameras[0]);
+    Play(3, kCameras[1]);
+    business_->FireEncoderOnline(kCameras[0], 0);
+    business_->FireEncoderOnline(kCameras[1], 0);
+    ASSERT_TRUE(uitest::WaitFor([&] { return InPane(2).empty() && InPane(3).empty(); }));
+    Play(2, kCameras[2]);
+    // From here on only the reopened camera may start a stream, and it gets its own handle.
+    business_->ClearCalls();
+    business_->SetResult("StartRealPlay", handles_[kCameras[1]]);
+    business_->FireEncoderOnline(kCameras[0], 1);
+    business_->FireEncoderOnline(kCameras[1], 1);
+    ASSERT_TRUE(uitest::WaitFor([&] { return InPane(3) == kCameras[1]; }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(InPane(2), kCameras[2]);
+    EXPECT_EQ(business_->CallCount("StartRealPlay"), 1);
+}
+
 }  // namespace view_restore_test
